Several checks in the hostile-input tests can pass on a value left by an earlier call, or report a failure under the wrong case. The strtoul and strtold end-pointer checks expect what the previous call already stored, and the EST5 check never rules out that five hours was already in force. At the page edge, sprintf's buffer and the conversions' end pointers go unchecked, and errno is cleared but not compared. A changed control word is blamed on the last unnormal. These checks should fail when their own call misbehaves, and existing coverage must stay.

The weakness is in how the checks get their evidence. In the first test, strtol runs on kNulThenDigits and stores kNulThenDigits in end. Then strtoul runs on the same string, and the next check expects end to be kNulThenDigits again. If strtoul returned 0 without touching end, that check would still pass, because strtol had already put the expected pointer there. The empty-decimal-point test has the same pattern twice: strtold follows strtod on kDigitsNulDigits, and again on the empty string.

The example with values is short. Suppose strtoul(kNulThenDigits, &end, 0) returns 0 but never writes end. Today end still equals kNulThenDigits from the strtol call, so both checks pass. With end set to nullptr just before the call, the comparison is nullptr against kNulThenDigits and fails. For a correct strtoul nothing changes: it returns 0, end becomes kNulThenDigits, and both checks pass. The same reset goes before the two strtold calls. I do not need it where the previous call stored a different pointer, such as strtol on kDigitsNulDigits, which expects kDigitsNulDigits + 2 right after a check for kNulThenDigits.

The zone check has a similar hole. It sets TZ=EST5, calls _tzset and expects _timezone to be 5L * 3600, which is 18000. Nothing before it establishes that _timezone was anything else, so a _tzset that rejected the string would pass if 18000 was already in force. I set PST8 first and expect 28800, so the later 18000 can only come from parsing EST5. Assigning _timezone directly would be shorter, but I would have to confirm that it is a plain assignable variable. Going through _putenv and _tzset uses only what the test already calls, and PST8 has the same shape as EST5, so it should parse the same way.

The page-edge test also ignores part of what the calls return. It compares the return values of sprintf, 0 for "%5" and 1 for "x%5.3", but never looks at out. Those counts go with an empty string and with "x", so I check both, and I fill out with other text first so that the empty result has to come from the call. The strtol and strtod calls there pass nullptr as the end pointer. That is a case worth keeping, so I leave those calls alone and repeat the conversions with a real end pointer. PlaceString puts the NUL on the last accessible byte, so the expected end is g.End() - 1 each time, and one constant serves all three.

With the decimal point emptied, "7" at the page edge is only read through sscanf, which reports no end position. I add strtod and strtold on the same placed string, expecting 7 and an end on the NUL. This is where treating the empty point as a match for the terminator would carry a parser onto the inaccessible page, so both the value and the stopping place deserve a check.

The first test clears errno, but none of the conversions after it is followed by a comparison. I move the clearing to just before the base-16 strtol on kDigitsNulDigits and expect 0 afterwards, since 0x12 is a plain in-range result. I deliberately do not pin errno for the string that starts with NUL: a library may report a conversion without digits as an error, and these tests do not say whether this one does.

The control-word check is about attribution. It runs once after the loop, while the label set by CASE is still the last unnormal's, and the harness prints that label with each failure until it is cleared. If the first unnormal changed the masks, the report would name the last one. Reading the word at the end of each iteration gives the right label, and the final iteration still covers what the single check covered. The expected value stays 0x22.

All of this stays within the tests. Correct conversions should pass as before, and no existing call or comparison is lost. What I want pinned down is that each affected check depends on its own call: its end pointer, its output text, its zone, or its case label.

@@ -43,14 +43,16 @@
 TEST(nul_with_space_or_digit_class_ends_the_number) {
     setlocale(LC_ALL, "C");
     NulClassTables t;
-    char *end;
-    errno = 0;
+    char *end = nullptr;
     EXPECT_EQ(strtol(kNulThenDigits, &end, 10), 0L);
     EXPECT_TRUE(end == kNulThenDigits);
+    end = nullptr;                   // strtol left the pointer expected below
     EXPECT_EQ(strtoul(kNulThenDigits, &end, 0), 0ul);
     EXPECT_TRUE(end == kNulThenDigits);
+    errno = 0;
     EXPECT_EQ(strtol(kDigitsNulDigits, &end, 16), 0x12L);
     EXPECT_TRUE(end == kDigitsNulDigits + 2);
+    EXPECT_EQ(errno, 0);             // stopping at the NUL is no range error
     EXPECT_EQ(atoi(kNulThenDigits), 0);
     EXPECT_EQ(atol(kDigitsNulDigits), 12L);
     EXPECT_TRUE(strtod(kNulThenDigits, &end) == 0.0);
@@ -70,11 +72,29 @@
     NulClassTables t;
     char out[64];
     // the format's width runs up to its NUL, the last readable byte
+    strcpy(out, "stale");
     EXPECT_EQ(sprintf(out, g.PlaceString("%5")), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(sprintf(out, g.PlaceString("x%5.3")), 1);
+    EXPECT_STREQ(out, "x");
     EXPECT_EQ(strtol(g.PlaceString("  17"), nullptr, 10), 17L);
     EXPECT_TRUE(strtod(g.PlaceString("2.5"), nullptr) == 2.5);
     EXPECT_TRUE(strtod(g.PlaceString("2.5e1"), nullptr) == 25.0);
+    // the same conversions, asked where they stopped: on the NUL itself
+    const char *const nul = g.End() - 1;
+    char *end = nullptr;
+    EXPECT_EQ(strtol(g.PlaceString("  17"), &end, 10), 17L);
+    EXPECT_TRUE(end == nul);
+    end = nullptr;
+    EXPECT_TRUE(strtod(g.PlaceString("2.5"), &end) == 2.5);
+    EXPECT_TRUE(end == nul);
+    end = nullptr;
+    EXPECT_TRUE(strtod(g.PlaceString("2.5e1"), &end) == 25.0);
+    EXPECT_TRUE(end == nul);
+    // another zone first, so that the five hours below are not a leftover
+    _putenv((char *)"TZ=PST8");
+    _tzset();
+    EXPECT_EQ(_timezone, 8L * 3600);
     // the zone's hours end at the NUL of "TZ=EST5"
     _putenv(g.PlaceString("TZ=EST5"));
     _tzset();
@@ -89,17 +109,26 @@
     EXPECT_TRUE(g.ok());
     if (!g.ok()) return;
     EmptyPoint p;
-    char *end;
+    char *end = nullptr;
     EXPECT_TRUE(strtod(kDigitsNulDigits, &end) == 12.0);
     EXPECT_TRUE(end == kDigitsNulDigits + 2);
     EXPECT_TRUE(atof(kDigitsNulDigits) == 12.0);
+    end = nullptr;                   // strtod left the pointer expected below
     EXPECT_TRUE(strtold(kDigitsNulDigits, &end) == 12.0L);
     EXPECT_TRUE(end == kDigitsNulDigits + 2);
     const char *empty = g.PlaceString("");
     EXPECT_TRUE(strtod(empty, &end) == 0.0);
     EXPECT_TRUE(end == empty);
+    end = nullptr;
     EXPECT_TRUE(strtold(empty, &end) == 0.0L);
     EXPECT_TRUE(end == empty);
+    // digits up to the last readable byte: the end is the NUL after them
+    end = nullptr;
+    EXPECT_TRUE(strtod(g.PlaceString("7"), &end) == 7.0);
+    EXPECT_TRUE(end == g.End() - 1);
+    end = nullptr;
+    EXPECT_TRUE(strtold(g.PlaceString("7"), &end) == 7.0L);
+    EXPECT_TRUE(end == g.End() - 1);
     double d = -1;
     EXPECT_EQ(sscanf(g.PlaceString("7"), "%lf", &d), 1);
     EXPECT_TRUE(d == 7.0);
@@ -133,10 +162,10 @@
         EXPECT_STREQ(out, neg ? "-0|-0.000000e+00|-0.00" : "0|0.000000e+00|0.00");
         sprintf(out, "%Lg", v);
         EXPECT_STREQ(out, neg ? "-0" : "0");
+        unsigned short cw;
+        __asm__ volatile("fnstcw %0" : "=m"(cw));
+        EXPECT_EQ(cw & 0x3F, 0x22);  // still the default: nothing was masked
     }
-    unsigned short cw;
-    __asm__ volatile("fnstcw %0" : "=m"(cw));
-    EXPECT_EQ(cw & 0x3F, 0x22);      // still the default: nothing was masked
 }
 
 } // namespace
